The viewer's motion tests stop short of what they promise. The turntable test says the view turns once a cycle, yet it captures three frames and so sees only the first 60 degrees. The limits of the static motion are measured in the plain look but not in the report look, and choosing the swing by name is never tried. Please cover a whole cycle of the turntable, including the view from behind, the static motion and its ghost in the report look, and `motion swing` in the plain look. Keep the existing checks.

The turntable test captures three frames with `turntable on` and compares the first and the last. Its own comment says that the first frame is at phase 0 and the third is two ticks of a twelfth of the cycle later, at 60 degrees. The checks therefore establish that the strip has narrowed to about half its width and kept its height by then. Nothing after 60 degrees is looked at, although the feature is a full turn.

That leaves room for real mistakes. Suppose the strip is 480 pixels wide in the first frame. A view that turns to 60 degrees and then stops gives a width near 240 in the third frame, which is what the present check expects, within 0.08 of 480, or 38.4 pixels. The test passes, and the user gets a model that never shows its back.

The remedy for the width is to capture the whole cycle. With a tick of a twelfth of the cycle, thirteen frames run from phase 0 to the next phase 0, both included. I want that number to have a name, `kCycleFrames`, because several tests need it and a bare 13 does not explain why the last frame should match the first.

For each of those frames the expected width is the first frame's width times the absolute cosine of the frame number times 30 degrees. With the 480-pixel strip, frame 1 should be about 416 pixels wide, frame 3 about 0, frame 4 about 240, and frames 6 and 12 should be 480 again. The view that stops at 60 degrees now fails at frame 3, where it still shows about 240 pixels against a limit of 38.4.

I keep the tolerance at 0.08 of the first width, the one the 60-degree check already uses, so the new frames are not held to a different standard. The height should stay within 3 pixels, also as today. The exception is the edge-on view at 90 and 270 degrees. There a flat strip may leave a thin line or no pixel at all, so its height says nothing useful. The width check still applies there: an empty `Extent` has both sides at -1, which makes its width 1 and keeps it well inside the tolerance.

The width has a blind spot, though. A view that turns to 180 degrees and then swings back gives the same widths as a full turn, and so does one that turns back at 90 degrees. The strip is symmetric, so its outline cannot tell the front from the back. A second test needs a model whose two ends differ.

The simplest such model is the same strip with three more faces standing above its last three units. In the first frame the upper half of the outline is filled near the right end and empty near the left. Half a cycle later the view is from behind, so the filled part should be on the left. After the whole cycle it should be on the right again. A view that turned back at 90 degrees would have the raised part on the right in frame 6 and would fail. This does not tell a full turn from a swing back at 180 degrees, but it does prove that the back is shown.

I prefer a separate test to changing the model of the existing one. The present checks on the plain strip then keep their meaning, and a failure names the property that broke. Sampling at 10 and 90 percent of the measured width, three quarters of the way up, stays clear of the border at 70 percent and of the line between the two rows of faces.

The static motion needs the same attention in the report look. The checks just above `grey` compare the lowest row with the rest position and half a square, with the square's size computed from constants. As far as I know, those frames come from the plain look. The report look gives the model a smaller area beside the colour bar's panel, and `ReportLayout` describes that area, so the plain look's constants do not carry over. I would rather measure the square in the first static frame and derive the distances from it.

Take a square that rests with its lowest row at 105 and is 150 pixels high, and a deformed shape 0.5 higher. The swing should bring the lowest row down to about 30. The static motion should never go below 105 and should reach about 180. If the static setting were ignored in the report look, its lowest row would also fall to 30 and the comparison with 105 would fail. Running the swing alongside proves that the measurement can detect a row below the rest position.

The same test is a good place for the ghost. With `ghost on`, the undeformed shape should hold its place while the square moves away, so the lowest row unlike the background should stay within 2 pixels of the rest position in each frame. A ghost that moved along with the square would lift that row to about 180 at the far end, and this check would catch it. I put it on a third capture, because a ghost in the static capture would hide the motion being measured.

Measuring the report look needs one small helper, `report_model`, which returns the `Extent` of the model on an untitled frame. It limits the columns to the model's area and the rows to the lower 80 percent of the frame, because the colour bar's heading may reach over the model's area above that. When the square moves up, its top may be cut off by this limit, so only the bottom row is used for the moving frames. The height is taken once, from the first static frame, where the square is at rest.

The last piece is `motion swing`. It is a legal value, and it should mean the same as leaving the key out. The neighbouring look test already compares frames byte for byte, so the same comparison suits the motion key. I limit it to the plain look and run it over the whole cycle. The square moves in those frames, so a name that silently selected the static motion would give different bytes as soon as the two motions part.

All of this stays inside the tests and uses the existing `capture` helper, so the viewer and its settings are untouched. The cost is a few more viewer starts and about a second of animation for each longer capture. One assumption should be confirmed on the first run: the faces seen from behind have to be drawn and not culled. That is very probably so, since a turntable would otherwise lose flat models for half of each turn.

@@ -49,6 +49,16 @@
             e.top = std::max(e.top, y);
         }
     return e;
+}
+
+// With cycle 1 a frame comes every twelfth of the cycle: these run from phase 0 to the next phase 0.
+const size_t kCycleFrames = 13;
+
+// The model's extent on an untitled frame of the report look, measured below the colour bar's
+// heading, which may reach over the model's area.
+Extent report_model(const Bitmap& f) {
+    const ReportLayout layout = report_layout(f.width, f.height, false);
+    return extent_unlike(f, pixel(f, 1, 1), layout.model_width, f.height * 80 / 100);
 }
 
 bool hot(Rgb p) { return p.r > 180 && p.g > 180 && p.b < 80; }
@@ -352,6 +362,33 @@
     EXPECT_NEAR(still_high, rest + half_square, 3);
 }
 
+// The same in the report look, the square measured on the first frame; with ghost on, the
+// undeformed shape holds its place while the square moves away from it.
+TEST_F(LookTest, StaticMotionInTheReportLookStaysAboveTheUndeformedShapeAndItsGhostStaysPut) {
+    const std::string look = "look report\nwindow 640x360\n";
+    const std::vector<Face> before = {unit_square()}, after = {unit_square(0, 0.5)};
+    TempDir swing_dir, static_dir, ghost_dir;
+    const auto swing = capture(swing_dir, before, after, look + "motion swing\n", kCycleFrames);
+    const auto still = capture(static_dir, before, after, look + "motion static\n", kCycleFrames);
+    const auto ghost = capture(ghost_dir, before, after, look + "motion static\nghost on\n", kCycleFrames);
+    ASSERT_EQ(swing.size(), kCycleFrames);
+    ASSERT_EQ(still.size(), kCycleFrames);
+    ASSERT_EQ(ghost.size(), kCycleFrames);
+    const Extent rest = report_model(still[0]);
+    ASSERT_FALSE(rest.empty());
+    int swing_low = rest.bottom, still_low = rest.bottom, still_high = rest.bottom;
+    for (size_t i = 0; i < kCycleFrames; ++i) {
+        swing_low = std::min(swing_low, report_model(swing[i]).bottom);
+        still_low = std::min(still_low, report_model(still[i]).bottom);
+        still_high = std::max(still_high, report_model(still[i]).bottom);
+        EXPECT_NEAR(report_model(ghost[i]).bottom, rest.bottom, 2) << "frame " << i;
+    }
+    const double half_square = rest.height() / 2.0;
+    EXPECT_NEAR(swing_low, rest.bottom - half_square, 3);
+    EXPECT_GE(still_low, rest.bottom);
+    EXPECT_NEAR(still_high, rest.bottom + half_square, 3);
+}
+
 bool grey(Rgb p) { return std::abs(p.r - p.g) <= 3 && std::abs(p.g - p.b) <= 3; }
 
 // Two models of one shape: nothing moves, so the panel holds no colour bar.
@@ -380,9 +417,9 @@
     const ReportLayout layout = report_layout(640, 360, false);
     TempDir still_dir, turning_dir;
     const auto still = capture(still_dir, strip(10), strip(10), look, 3);
-    const auto turning = capture(turning_dir, strip(10), strip(10), look + "turntable on\n", 3);
+    const auto turning = capture(turning_dir, strip(10), strip(10), look + "turntable on\n", kCycleFrames);
     ASSERT_EQ(still.size(), 3u);
-    ASSERT_EQ(turning.size(), 3u);
+    ASSERT_EQ(turning.size(), kCycleFrames);
     const Rgb background = pixel(still[0], 1, 1);
     const Extent still_first = extent_unlike(still[0], background, layout.model_width, layout.model_height);
     const Extent still_last = extent_unlike(still[2], background, layout.model_width, layout.model_height);
@@ -395,6 +432,42 @@
     EXPECT_EQ(first.width(), still_first.width());
     EXPECT_NEAR(last.width(), first.width() * 0.5, first.width() * 0.08);
     EXPECT_NEAR(last.height(), first.height(), 3);
+    // So it goes on through the cycle: 30 degrees a frame, back to the full width at 180 and 360.
+    const double step = std::acos(-1.0) / 6;
+    for (size_t i = 0; i < kCycleFrames; ++i) {
+        const Extent e = report_model(turning[i]);
+        EXPECT_NEAR(e.width(), first.width() * std::abs(std::cos(i * step)), first.width() * 0.08) << "frame " << i;
+        // Edge-on, at 90 and 270 degrees, the flat strip may leave no pixel to measure.
+        if (i % 6 != 3) {
+            EXPECT_NEAR(e.height(), first.height(), 3) << "frame " << i;
+        }
+    }
+}
+
+// A strip with three more faces above its right end: half a cycle on, the view is from behind and
+// they stand above the left end; after the whole cycle they are back on the right.
+TEST_F(LookTest, TheTurntableShowsTheModelFromBehindHalfACycleOn) {
+    std::vector<Face> faces = strip(10);
+    for (int i = 7; i < 10; ++i) {
+        Face f = faces[i];
+        for (Corner& c : f) c[1] += 1;
+        faces.push_back(f);
+    }
+    TempDir dir;
+    const auto frames = capture(dir, faces, faces, "look report\nwindow 640x360\nscale automatic\nturntable on\n",
+                                kCycleFrames);
+    ASSERT_EQ(frames.size(), kCycleFrames);
+    // Whether the upper half of the model's extent is filled at percent of its width.
+    auto raised = [](const Bitmap& f, int percent) {
+        const Extent e = report_model(f);
+        return !(pixel(f, e.left + e.width() * percent / 100, e.bottom + e.height() * 3 / 4) == pixel(f, 1, 1));
+    };
+    for (size_t i : {0, 6, 12}) {
+        ASSERT_FALSE(report_model(frames[i]).empty()) << "frame " << i;
+        const bool behind = i == 6;
+        EXPECT_EQ(raised(frames[i], 10), behind) << "frame " << i;
+        EXPECT_EQ(raised(frames[i], 90), !behind) << "frame " << i;
+    }
 }
 
 // The values file of grid(2)'s four faces: a value per corner from its x, and the edge bits of each face.
@@ -576,6 +649,16 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(with[i].bytes == without[i].bytes) << i;
 }
 
+// The swing chosen by name moves the plain look as the file without the key does, byte for byte.
+TEST_F(LookTest, MotionSwingByNameIsTheMotionWithoutTheKey) {
+    TempDir named, unnamed;
+    const auto with = capture(named, {unit_square()}, {unit_square(0, 0.5)}, "motion swing\n", kCycleFrames);
+    const auto without = capture(unnamed, {unit_square()}, {unit_square(0, 0.5)}, "", kCycleFrames);
+    ASSERT_EQ(with.size(), kCycleFrames);
+    ASSERT_EQ(without.size(), kCycleFrames);
+    for (size_t i = 0; i < kCycleFrames; ++i) EXPECT_TRUE(with[i].bytes == without[i].bytes) << "frame " << i;
+}
+
 struct RefusedCase {
     const char* name;
     const char* line;
